The GOSt footer tests check only the colours of the boxes, so a wrong or stale number would go unnoticed. Also check the displayed texts: hours and courses per semester, and, for G8, the creditable courses and the yearly hours with the requested decimal separator.

AnzahlenGOSt returns boxes that each hold a Text and a Farbe, but the semester loop compares only Farbe for Stunden and Kurse. A box with the right colour and the wrong number passes. The loop hands in TAnzahlen{} as the previous result, whose texts default to "0", so a text that is never filled would also slip through. The student reads the number first, so it deserves the same protection as the colour.

For the semester boxes I extend the existing loop, because its rows already supply hours and courses. The hours are compared with StundenText(c.stunden), which is declared as the format the boxes use, and the courses with QString::number(c.kurse). With 31.5 hours and 9 courses, the present checks accept any text beside the expected colours, while the new ones require "32" and "9". Comparing through StundenText keeps the rounding rule out of this loop, which only has to show that the box carries the right value in the right format.

The totals need a separate test, because two things matter there that a colour loop does not express. First, the previous result is passed along so that colours can be kept, and its texts must not survive with them. I therefore give vorher the texts "12" and "99" and expect "38" and "101,5" from a run with 38 courses and 101.5 yearly hours. Second, the decimal separator is an argument, so the same values with a dot must give "101.5". A separator fixed inside the function would fail one of the two calls.

I write these totals as literals, so that a fault shared with JahresstundenText cannot hide. The test uses G8, since the question is where the text comes from and not how each regulation grades it. AnzahlenGOSt is declared to fill the boxes from the values of a run, so I expect these checks to hold without any change to the program.

@@ -89,6 +89,9 @@
         const TAnzahlen a = AnzahlenGOSt(w, QString::fromLatin1(c.typ), TAnzahlen{}, QLatin1Char(','));
         EXPECT_EQ(a.Stunden[c.semester - 1].Farbe, c.stundenFarbe) << c.typ << " S" << c.semester << " " << c.stunden;
         EXPECT_EQ(a.Kurse[c.semester - 1].Farbe, c.kursFarbe) << c.typ << " S" << c.semester << " " << c.kurse;
+        // The texts show the values of the same semester, whatever colour the boxes get.
+        EXPECT_EQ(a.Stunden[c.semester - 1].Text, StundenText(c.stunden)) << c.typ << " S" << c.semester;
+        EXPECT_EQ(a.Kurse[c.semester - 1].Text, QString::number(c.kurse)) << c.typ << " S" << c.semester;
     }
 }
 
@@ -124,6 +127,23 @@
         EXPECT_EQ(a.Anrechenbar.Farbe, c.nFarbe) << c.typ << " " << c.n;
         EXPECT_EQ(a.Jahresstunden.Farbe, c.xFarbe) << c.typ << " " << c.x;
     }
+}
+
+// The texts of the totals come from the new values, never from the previous result.
+TEST(Anzahlen, GOStTotalTexts)
+{
+    TAnzahlWerte w;
+    w.Anrechenbar = 38;
+    w.Jahresstunden = 101.5;
+    TAnzahlen vorher;
+    vorher.Anrechenbar.Text = QStringLiteral("12");
+    vorher.Jahresstunden.Text = QStringLiteral("99");
+    const TAnzahlen komma = AnzahlenGOSt(w, QStringLiteral("G8"), vorher, QLatin1Char(','));
+    EXPECT_EQ(komma.Anrechenbar.Text, QStringLiteral("38"));
+    EXPECT_EQ(komma.Jahresstunden.Text, QStringLiteral("101,5"));
+    // The yearly hours carry the separator passed in.
+    const TAnzahlen punkt = AnzahlenGOSt(w, QStringLiteral("G8"), vorher, QLatin1Char('.'));
+    EXPECT_EQ(punkt.Jahresstunden.Text, QStringLiteral("101.5"));
 }
 
 TEST(Anzahlen, WBKColours)
